The stand-in disk service answers property reads on the block device and drive objects only through Properties.Get. A client that fetches an interface's properties in one Properties.GetAll call is refused, so such a client can't be tested against it. GetAll on these two objects should return the properties that Get already knows for the requested interface, with the same values. An interface for which the object knows no properties should get a D-Bus error naming that interface. Get must answer as it does today, and the description of the log should say that the property name follows only a Get.

Both handlers serve the Properties interface, but only for one member. `block` forwards to `block_property` when the member is "Get", and `drive` returns `unknown(call)` when the member is anything but "Get". GetAll is the standard way to read an interface in one round trip, and many D-Bus clients use it to fill a cache. With the present handlers such a client fails at its first read, although the stand-in holds every value it asks for.

The obstacle is the shape of the lookups. Each one is a chain of `if` statements that compares one joined name, such as `kPrefix + "Drive.Ejectable"`, and returns one value. Nothing can enumerate the properties of an interface. I could add a second chain for GetAll beside each existing one, but then every property would be written down twice and the two lists could drift apart. A stand-in that gives different answers to Get and GetAll would be worse than one that refuses GetAll.

So I turn the values into a `QVariantMap` keyed by the same joined names, and let one helper, `property_reply`, answer both members from it. The block object builds its map in `block_properties`, and the drive builds its two entries in place. The map is built for each call, which costs little here and always reflects the current `m_options`. The value expressions stay as they are: the device path and the mount point keep their terminating NUL, and `MountPoints` remains a list with one entry.

For Get, the helper joins the two arguments with a dot, as the chains do, and either wraps the value with `value_reply` or falls back to `unknown_property`. Take a Get on the drive for interface `kPrefix + "Drive"` and property `Ejectable`, with `m_options.ejectable` true. The present code answers true in a variant, and the new code finds the same key and answers the same. A Get for a property called `Size` matches nothing in either version and ends in `unknown_property`.

Now take GetAll on the drive for the same interface, with both options true. Today the member test sends it to `unknown(call)`. With the map it returns a dictionary with `CanPowerOff` and `Ejectable`, both true. On the block object, GetAll for `kPrefix + "Filesystem"` returns just `MountPoints`, while `kPrefix + "Block"` returns `Device` and `Drive`. The keys in the reply are bare property names, because that is what GetAll callers expect.

Selecting the entries needs some care. A plain `startsWith` test on the interface and a dot would also accept a shorter name: asking for the common UDisks2 prefix as if it were an interface would match every key and produce names like `Block.Device`. I therefore take the last dotted section of each key as the property and require the whole key to equal the prefix plus that section. If nothing matches, I reply with `org.freedesktop.DBus.Error.UnknownInterface` and the requested interface as the message. An empty dictionary would be the lenient choice, but a test double should make a misspelled interface obvious, just as Get already reports an unknown property as an error.

Other members of the Properties interface, such as Set, must still end in `unknown(call)`. The handlers now pass every Properties call to the helper, so the helper makes that check itself. The comment at the top also needs a correction. It says that a property read has the interface and property after the method, which can't hold for GetAll, since that call names no property. I limit the sentence to Get and leave the log format alone, because tests probably compare those lines.

A test should call GetAll for the block, filesystem and drive interfaces and compare each entry with what Get returns for the same property, including the byte string's final NUL. It should also run the drive case with `--not-ejectable`, so that a false value is seen to pass through. Two error cases are worth pinning down: GetAll with the shortened prefix, which must give the unknown interface error, and Set, which must still be refused as an unknown member.

@@ -1,7 +1,7 @@
 // A stand-in for the desktop's disk service, for testing the eject client on a private bus.
 // It knows one block device, optionally on one drive, and writes every method call it receives
-// to a log, one line each: "<object path> <interface>.<member>", and for a property read
-// " <interface>.<property>" after it. It prints "ready" once its name is on the bus.
+// to a log, one line each: "<object path> <interface>.<member>", and for a property read with
+// Get " <interface>.<property>" after it. It prints "ready" once its name is on the bus.
 //
 // standin-udisks2 --log FILE --device /dev/NAME [--address BUS] [--mount-point PATH]
 //     [--loop] [--not-ejectable] [--no-power-off] [--busy N] [--unmount-error NAME]
@@ -168,27 +168,20 @@
             return unmount(call);
         if (member == kPrefix + "Loop.Delete" && m_options.loop && m_loop_block.isEmpty())
             return call.createReply();
-        if (call.interface() == kProperties && call.member() == "Get")
-            return block_property(call);
+        if (call.interface() == kProperties)
+            return property_reply(call, block_properties());
         return unknown(call);
     }
 
-    QDBusMessage block_property(const QDBusMessage& call)
-    {
-        const QString name = call.arguments().value(0).toString() + '.' +
-                             call.arguments().value(1).toString();
+    QVariantMap block_properties() const
+    {
+        // Always one entry: without --mount-point it is a lone NUL, an empty path. Replying
+        // with this type needs the QList<QByteArray> metatype registered in main.
+        const QList<QByteArray> points{m_options.mount_point.toUtf8() + '\0'};
         // Block.Device is a NUL-terminated byte string, so the terminator is appended.
-        if (name == kPrefix + "Block.Device")
-            return value_reply(call, m_options.device.toUtf8() + '\0');
-        if (name == kPrefix + "Block.Drive")
-            return value_reply(call, QVariant::fromValue(QDBusObjectPath(m_drive)));
-        if (name == kPrefix + "Filesystem.MountPoints") {
-            // Always one entry: without --mount-point it is a lone NUL, an empty path. Replying
-            // with this type needs the QList<QByteArray> metatype registered in main.
-            QList<QByteArray> points{m_options.mount_point.toUtf8() + '\0'};
-            return value_reply(call, QVariant::fromValue(points));
-        }
-        return unknown_property(call);
+        return {{kPrefix + "Block.Device", m_options.device.toUtf8() + '\0'},
+                {kPrefix + "Block.Drive", QVariant::fromValue(QDBusObjectPath(m_drive))},
+                {kPrefix + "Filesystem.MountPoints", QVariant::fromValue(points)}};
     }
 
     // The whole loop device of a partitioned card image: it only detaches.
@@ -208,15 +201,11 @@
             return answer(call, m_options.eject_error);
         if (member == kPrefix + "Drive.PowerOff")
             return call.createReply();
-        if (call.interface() != kProperties || call.member() != "Get")
+        if (call.interface() != kProperties)
             return unknown(call);
-        const QString name = call.arguments().value(0).toString() + '.' +
-                             call.arguments().value(1).toString();
-        if (name == kPrefix + "Drive.Ejectable")
-            return value_reply(call, m_options.ejectable);
-        if (name == kPrefix + "Drive.CanPowerOff")
-            return value_reply(call, m_options.can_power_off);
-        return unknown_property(call);
+        const QVariantMap values{{kPrefix + "Drive.Ejectable", m_options.ejectable},
+                                 {kPrefix + "Drive.CanPowerOff", m_options.can_power_off}};
+        return property_reply(call, values);
     }
 
     QDBusMessage unmount(const QDBusMessage& call)
@@ -244,6 +233,31 @@
     {
         return error.isEmpty() ? call.createReply()
                                : call.createErrorReply(error, QStringLiteral("stand-in error"));
+    }
+
+    // Answers Get and GetAll from values, whose keys are "<interface>.<property>". GetAll of an
+    // interface with no entry there is an error, so a misspelled name doesn't pass as empty.
+    static QDBusMessage property_reply(const QDBusMessage& call, const QVariantMap& values)
+    {
+        const QString prefix = call.arguments().value(0).toString() + '.';
+        if (call.member() == "Get") {
+            const QString name = prefix + call.arguments().value(1).toString();
+            return values.contains(name) ? value_reply(call, values[name]) : unknown_property(call);
+        }
+        if (call.member() != "GetAll")
+            return unknown(call);
+        QVariantMap found;
+        for (const QString& key : values.keys()) {
+            // The whole key is compared, so a mere prefix of an interface name matches nothing.
+            const QString property = key.section('.', -1);
+            if (key == prefix + property)
+                found.insert(property, values[key]);
+        }
+        if (found.isEmpty())
+            return call.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                call.arguments().value(0).toString());
+        return call.createReply(QVariant::fromValue(found));
     }
 
     // Names the requested property, the second Get argument.
